The ISO image tests follow a helper mostly through one mount, or through one command that fails, and then stop. They do not show whether a helper still works after a mount timed out, a dismount hung or the shell could not start. They also leave open who owns a drive when several images or two helpers are in play. Please cover remounting, mounting an image that is already mounted, recovery after those three failures, a dismount asked for during another dismount, and that dismounts, ClearMounts and a destroyed helper leave other images' drives alone.

TISOMountDismount keeps state between calls: a map of the images it has mounted, a waiting flag, a tick counter, a pending folder and one TConsoleRunner that every command shares. That kind of state goes wrong on the second call rather than the first. The present tests around the places I want to touch mostly end right after the first interesting result, so a helper that leaves a stale flag or a stale drive behind could pass them.

The clearest example is the hanging dismount. The test swaps the interpreter for hang.sh, expects DismountISOImage to return false, and ends on the drives C:, D: and Z: with the remark that the image is still mounted. It does not show that the image can still be dismounted. A helper that forgot its record of D: after the time-out would give exactly the same list, and the drive would then stay until something else removed it.

I extend that test instead of writing a second one, because the setup is already there. The runner offers CommandInterpreter() beside SetCommandInterpreter(), so I can keep the shell before the swap and put it back afterwards. The first DismountISOImage gives false and leaves C:, D: and Z:, as today. The second one must give true, leave C: and Z:, and leave only ZVOATLAS.ISO in TMP.

The shell that does not exist needs the same treatment. Today that test ends once the failed commands have returned within 5000 ms, no drive has appeared and TMP holds only the image. With the real shell restored, the same helper should mount the image and set workDir to D:\. This pins down that a start failure ends the wait cleanly and does not leave the helper refusing commands.

For the mount that times out I prefer a separate test. The existing one measures the clock, the message kind and the owner events, and a second mount inside it would blur what those checks are about. The new test makes the same kind of pipe, lets the mount fail with one scripted OK, replaces the pipe with a real image and mounts again. The second mount must give D:\ with the content of 000 behind it, and the script must have seen exactly one message.

One detail there needs care. RemoveFile refuses a file that another process holds a lock on, so it probably has to open the file to find out, and opening a pipe with nobody at the other end can block. I therefore delete the pipe with QFile::remove on the host path, which only unlinks the name. The short time-out is no new risk in kind, since the hanging dismount test already expects a real mount to succeed under ShortTimeOut.

Repeated mounts come in two forms. After a dismount, the letter and the image should both be free, so the first test goes on to mount ZVOATLAS.ISO again and expects D:\ once more. While the image is still mounted, MountISOImage is documented to return true when the search folder is already at a drive's root. The second call must therefore give D:\ without running a command.

To prove that no command ran in the second form, I remove mountiso.bat and clear the recorded owner events between the two calls. Afterwards the batch file must still be absent, the event list must be empty and the drives must be C:, D: and Z:. One dismount must then be enough to reach C: and Z:, which would fail if the second mount had quietly made another drive.

A drive list says which letters exist, but not which image lies behind them. MakeIso writes each folder's name into its readme.txt, so reading that file through the drive table settles the question. I add a small fixture reader called Content for this. It goes through HostPath and returns empty bytes when the file cannot be opened, so a drive that has lost its folder shows up as a plain mismatch.

Nested commands are checked today for a dismount during a mount, which must be refused and write no unmountiso.bat. A dismount during a dismount is the sharper case, because both use the same batch file and the same runner. With ZVOATLAS.ISO on D: and UCAC4.ISO on E:, the nested request for UCAC4.ISO must return false, the batch file must still name ZVOATLAS.ISO, and the drives must end as C:, E: and Z:. Asked again after the wait, the refused dismount must succeed.

ClearMounts is described as dismounting the temporary images on drives that hold 000 or u4b. Its test with nothing to dismount maps G: to an ordinary folder, so it says nothing about an image that the helper itself mounted. I therefore mount an image holding only 001 as D: and the atlas image as E:. The recorded titles must name E:\ alone, and 001 must still be readable on D:.

A plain dismount should be just as narrow. With UCAC4.ISO on D: and ZVOATLAS.ISO on E:, dismounting the first must leave C:, E: and Z:. I pass that path in lower case, because the header says mounted images are kept by their full path in upper case, and Windows paths ignore case anyway. If the lookup ever compared the text as given, D: would remain and this check would fail.

Ownership between two helpers matters because the drive table is process-wide while each helper's record of its mounts is its own. The second helper finds the first one's D: and may run a dismount for it, which returns true because the command ended, yet the drive must stay. When the second helper goes out of scope, only its own E: must go. After that the first helper can still dismount its image, and TMP must hold just the two images.

I deliberately leave out a mount nested inside another wait. The present check settles that a nested dismount is refused, but the result of a nested mount would have to be checked against the implementation first. I also do not pin which letter a new mount takes when a gap lies below a mounted drive, since the header promises only a free letter. The existing expectations all stay as they are, and the production code needs no change.

@@ -25,6 +25,8 @@
 
 const QString AtlasImage = "C:\\ZVOv12\\TMP\\ZVOATLAS.ISO";
 const QString UcacImage = "C:\\ZVOv12\\TMP\\UCAC4.ISO";
+// An image that is none of the family's temporary ones, so ClearMounts has no business with it.
+const QString OtherImage = "C:\\ZVOv12\\TMP\\OTHER.ISO";
 // The error box text is compared whole, line breaks included, so any change to the helper's
 // wording must change it here too.
 const QString TimeOutText = "Timeout waiting to mount ISO image\nIf you see it available in "
@@ -93,6 +95,13 @@
         QDir(stage).removeRecursively();
     }
     QStringList Drives() const { return TDriveTable::Instance().LogicalDrives(); }
+    // A file's bytes, read through the drive table; empty when it cannot be opened. A readme.txt
+    // holds its folder's name, so this tells which image lies behind a letter.
+    QByteArray Content(const QString &winPath) const
+    {
+        QFile file(HostPath(winPath));
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // What lies beside the images: no mount folder may be left there.
     QStringList TmpEntries() const
     {
@@ -142,6 +151,13 @@
     EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
     // After the dismount only the image lies in TMP: no mount folder is left beside it.
     EXPECT_EQ(TmpEntries(), QStringList{"ZVOATLAS.ISO"});
+
+    // The letter and the image are free again, so the same helper can mount it once more.
+    workDir.clear();
+    ASSERT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    EXPECT_EQ(workDir, "D:\\");
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+    EXPECT_EQ(Content("D:\\001\\readme.txt"), "001");
 }
 
 TEST_F(ISOMountDismount, ASearchDirAlreadyOnADriveRunsNoCommand)
@@ -154,6 +170,27 @@
     EXPECT_EQ(workDir, "C:\\");
     EXPECT_FALSE(FileExists("C:\\mountiso.bat"));
     EXPECT_TRUE(Owner.Events.isEmpty());
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
+}
+
+TEST_F(ISOMountDismount, AnImageAlreadyMountedIsFoundWithoutASecondCommand)
+{
+    MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
+    TISOMountDismount ISOMD(Owner);
+    QString workDir;
+    ASSERT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    // A second command would write the batch file anew and set the busy cursor again.
+    ASSERT_TRUE(RemoveFile("C:\\mountiso.bat"));
+    Owner.Events.clear();
+
+    workDir.clear();
+    EXPECT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    EXPECT_EQ(workDir, "D:\\");
+    EXPECT_FALSE(FileExists("C:\\mountiso.bat"));
+    EXPECT_TRUE(Owner.Events.isEmpty());
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+    // Two calls made one mount, so one dismount ends it.
+    EXPECT_TRUE(ISOMD.DismountISOImage(AtlasImage));
     EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
 }
 
@@ -213,6 +250,25 @@
     EXPECT_EQ(TmpEntries(), QStringList{"ZVOATLAS.ISO"});
 }
 
+TEST_F(ISOMountDismount, AHelperWhoseMountTimedOutCanMountAgain)
+{
+    const QString pipe = Drive.Host("ZVOv12/TMP/ZVOATLAS.ISO");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    Script.Press("OK");
+    TISOMountDismount ISOMD(Owner, ShortTimeOut);
+    QString workDir;
+    ASSERT_FALSE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+
+    // Removed by its host name: RemoveFile looks for locks, and opening a pipe could block.
+    ASSERT_TRUE(QFile::remove(pipe));
+    MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
+    EXPECT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    EXPECT_EQ(workDir, "D:\\");
+    EXPECT_EQ(Content("D:\\000\\readme.txt"), "000");
+    // Only the first mount opened the error box.
+    EXPECT_EQ(Script.MessageTexts(), QStringList{TimeOutText});
+}
+
 TEST_F(ISOMountDismount, ADismountThatDoesNotEndFailsSilently)
 {
     MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
@@ -223,18 +279,26 @@
     TISOMountDismount ISOMD(Owner, ShortTimeOut);
     QString workDir;
     ASSERT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    const QString shell = ISOMD.cmdMount().CommandInterpreter();
     // The interpreter is swapped only after the mount, so just the dismount hangs.
     ISOMD.cmdMount().SetCommandInterpreter(Drive.Host("hang.sh"));
     // No button is scripted here: the failed dismount opens no box.
     EXPECT_FALSE(ISOMD.DismountISOImage(AtlasImage));
     EXPECT_FALSE(ISOMD.cmdMount().Running());
     EXPECT_EQ(Drives(), (QStringList{"C:\\", "D:\\", "Z:\\"})); // still mounted
+
+    // The helper still knows its image: with the shell back, the dismount takes the drive.
+    ISOMD.cmdMount().SetCommandInterpreter(shell);
+    EXPECT_TRUE(ISOMD.DismountISOImage(AtlasImage));
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
+    EXPECT_EQ(TmpEntries(), QStringList{"ZVOATLAS.ISO"});
 }
 
 TEST_F(ISOMountDismount, ACommandThatCannotStartEndsTheWait)
 {
     MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
     TISOMountDismount ISOMD(Owner);
+    const QString shell = ISOMD.cmdMount().CommandInterpreter();
     // A shell that does not exist makes the command fail to start, which must end the wait at
     // once.
     ISOMD.cmdMount().SetCommandInterpreter("/nonexistent/zvo-shell");
@@ -247,6 +311,11 @@
     EXPECT_LT(clock.elapsed(), 5000); // not the 10 s time-out
     EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
     EXPECT_EQ(TmpEntries(), QStringList{"ZVOATLAS.ISO"});
+
+    // The failed starts leave nothing behind that stops the next mount.
+    ISOMD.cmdMount().SetCommandInterpreter(shell);
+    EXPECT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    EXPECT_EQ(workDir, "D:\\");
 }
 
 TEST_F(ISOMountDismount, ACommandAskedForDuringAWaitIsRefused)
@@ -270,6 +339,33 @@
     EXPECT_EQ(workDir, "D:\\");
 }
 
+TEST_F(ISOMountDismount, ADismountAskedForDuringADismountIsRefused)
+{
+    MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
+    MakeIso("ZVOv12/TMP/UCAC4.ISO", {"u4b"});
+    TISOMountDismount ISOMD(Owner);
+    QString workDir;
+    ASSERT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    ASSERT_TRUE(ISOMD.MountISOImage(UcacImage, "u4b", workDir));
+    ASSERT_EQ(workDir, "E:\\");
+    QList<bool> nested;
+    bool asked = false;
+    // Set only after the mounts, so the one nested call falls into the dismount's wait.
+    Owner.OnProcessMessages = [&] {
+        if (!std::exchange(asked, true))
+            nested << ISOMD.DismountISOImage(UcacImage);
+    };
+    EXPECT_TRUE(ISOMD.DismountISOImage(AtlasImage));
+    EXPECT_EQ(nested, QList<bool>{false});
+    // Both dismounts share one batch file; the refused one must not have written it.
+    EXPECT_TRUE(Drive.ReadFile("unmountiso.bat").contains("ZVOATLAS.ISO"));
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "E:\\", "Z:\\"}));
+    EXPECT_EQ(Content("E:\\u4b\\readme.txt"), "u4b");
+    // Asked again after the wait, it goes through.
+    EXPECT_TRUE(ISOMD.DismountISOImage(UcacImage));
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
+}
+
 TEST_F(ISOMountDismount, ClearMountsWithNothingMountedOnlyShowsItsWindow)
 {
     // A drive with neither zone folder at its root.
@@ -282,6 +378,25 @@
     EXPECT_EQ(Owner.Events,
               (QStringList{"show: Checking for temporary ISO mounts", "close"}));
     EXPECT_FALSE(FileExists("C:\\unmountiso.bat"));
+}
+
+TEST_F(ISOMountDismount, ClearMountsLeavesAMountedImageWithoutAZoneFolder)
+{
+    MakeIso("ZVOv12/TMP/OTHER.ISO", {"001"});
+    MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
+    TISOMountDismount ISOMD(Owner);
+    QString workDir;
+    ASSERT_TRUE(ISOMD.MountISOImage(OtherImage, "001", workDir));
+    ASSERT_EQ(workDir, "D:\\");
+    ASSERT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    ASSERT_EQ(workDir, "E:\\");
+    Owner.Events.clear();
+
+    ISOMD.ClearMounts();
+    EXPECT_EQ(Owner.Events, (QStringList{"show: Checking for temporary ISO mounts",
+                                         "title: Dismounting E:\\", "busy", "idle", "close"}));
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+    EXPECT_EQ(Content("D:\\001\\readme.txt"), "001");
 }
 
 TEST_F(ISOMountDismount, ClearMountsDismountsEachDriveOnceFromTheLast)
@@ -309,6 +424,44 @@
     EXPECT_EQ(TmpEntries(), (QStringList{"UCAC4.ISO", "ZVOATLAS.ISO"}));
 }
 
+TEST_F(ISOMountDismount, ADismountTakesOnlyTheImageItNames)
+{
+    MakeIso("ZVOv12/TMP/UCAC4.ISO", {"u4b"});
+    MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
+    TISOMountDismount ISOMD(Owner);
+    QString workDir;
+    ASSERT_TRUE(ISOMD.MountISOImage(UcacImage, "u4b", workDir));
+    ASSERT_TRUE(ISOMD.MountISOImage(AtlasImage, "000", workDir));
+    // The image is known by its path without regard to case, as Windows paths are.
+    EXPECT_TRUE(ISOMD.DismountISOImage(UcacImage.toLower()));
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "E:\\", "Z:\\"}));
+    EXPECT_EQ(Content("E:\\000\\readme.txt"), "000");
+}
+
+TEST_F(ISOMountDismount, AHelperDropsOnlyTheImagesItMounted)
+{
+    MakeIso("ZVOv12/TMP/ZVOATLAS.ISO", {"000"});
+    MakeIso("ZVOv12/TMP/UCAC4.ISO", {"u4b"});
+    TISOMountDismount First(Owner);
+    QString workDir;
+    ASSERT_TRUE(First.MountISOImage(AtlasImage, "000", workDir));
+    ASSERT_EQ(workDir, "D:\\");
+    {
+        TISOMountDismount Second(Owner);
+        ASSERT_TRUE(Second.MountISOImage(UcacImage, "u4b", workDir));
+        ASSERT_EQ(workDir, "E:\\");
+        // The command ends, so the call succeeds, but D: belongs to the first helper.
+        EXPECT_TRUE(Second.DismountISOImage(AtlasImage));
+        EXPECT_EQ(Drives(), (QStringList{"C:\\", "D:\\", "E:\\", "Z:\\"}));
+    }
+    // E: went with the second helper; D: and its files did not.
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+    EXPECT_EQ(Content("D:\\000\\readme.txt"), "000");
+    EXPECT_TRUE(First.DismountISOImage(AtlasImage));
+    EXPECT_EQ(Drives(), (QStringList{"C:\\", "Z:\\"}));
+    EXPECT_EQ(TmpEntries(), (QStringList{"UCAC4.ISO", "ZVOATLAS.ISO"}));
+}
+
 TEST_F(ISOMountDismount, ADismountTouchesNoDriveItDidNotMount)
 {
     Drive.WriteFile("Real/000/zone.txt", "a real drive");
